A negative controller or switch count in a zone record passes for an empty block today, so `ZoneRecordWalk::walk` can accept a damaged record. Such a count should end the walk like an overrun: `fits` is false, and `switchCount` is 0 after a negative controller count.

Both counts come from `readBe32`, which returns a signed number, so a count whose top bit is set arrives as a negative value. The loop guards only consider counts that are too large: they set `overrun` once the position reaches `size`. With a negative count the condition `i < w.controllerCount` or `i < w.switchCount` is false at once, the body never runs, and `overrun` stays as it was. The walk then goes on as if the block had no entries. That matters because callers rely on `fits`, and a record that fits may also have its controller list reordered in place.

I set `overrun` when either count is negative instead of adding a second flag. `overrun` already makes `switchCount` 0 and keeps the switch loop from running, so a damaged count takes the same path as a position outside the image. This relies on `fits` requiring `overrun` to be false, which is worth confirming where `fits` is assigned. Clamping the count to zero would only repeat the present mistake, and returning early would leave the later positions at their defaults, unlike what an overrun does today.

Take a controller count stored as ff ff ff ff. It reads as -1, so at present the loop is skipped, `e` stays at `a + 8` and `overrun` is false, exactly as for a count of 0. With the check, `overrun` is true before the loop and `switchCount` becomes 0 instead of being read from the image. If the controller count is 0 and the switch count is 80 00 00 00, `switchCount` keeps the negative value it was read as, but `overrun` becomes true.

Zero must remain a valid count, so the comparison is strictly below zero. A test should take a record that fits, make each count negative in turn, and expect `fits` and `rotated` to be false and the image bytes to be unchanged. It should also pin down that a record with both counts at 0 can still fit. Positions behind a negative controller count can differ from today's, so callers should check `fits` before using them, as they probably do already.

@@ -33,12 +33,17 @@
 
     // Each loop stops once its position has left the image: a count of two
     // billion then costs a few hundred steps instead of hanging the caller.
+    // A negative count would skip its loop and pass for an empty block, so it
+    // is taken as an overrun as well: the record does not fit.
     bool overrun = false;
 
     // Continuous controllers: 3-byte empty entries, 53-byte full ones.
     const int a = start + controllerBlockOffset;
     w.controllerCount = image.readBe32 (a + 5);
     int e = a + 8;
+
+    if (w.controllerCount < 0)
+        overrun = true;
 
     for (int i = 0; i < w.controllerCount; ++i)
     {
@@ -55,6 +60,10 @@
     w.switchBlock = e;
     w.switchCount = overrun ? 0 : image.readBe32 (e + 5);
     e += 8;
+
+    // The count stays as read, so that the caller can see what was wrong.
+    if (w.switchCount < 0)
+        overrun = true;
 
     for (int i = 0; i < w.switchCount && ! overrun; ++i)
     {
